The INIT relocation tests that run real instructions reach $103D through STAA and STD alone. The machine's relocation rule is documented as applying to STAB as well, yet no executed STAB checks that, and STX is untested as a 16-bit store that must leave the bases in place. We want executed STAB stores covered at cycle 64, where the move still happens, and at cycle 65, where just the byte is stored. We also want STX covered at cycle 30. Existing checks must stay. This matters because a fault in one store instruction would go unnoticed.

The helper `run_store` pokes a load and a store at $E000, steps the load, sets `m.cycles`, and steps the store. It knows two byte sequences: LDAA with STAA, and LDD with STD. A `bool sixteen_bit` chooses between them, so no call can ask for another instruction. The three tests that use it run STAA at cycle 30, STAA at cycle 70 and STD at cycle 30.

The header describes `config_check` as the INIT register rule, called by STAA/STAB before their store. Each store instruction therefore probably has to make that call in its own handler, or in one shared by the two accumulators. If the STAB handler lost the call, a program that relocates its registers through accumulator B would silently keep them at $1000, and these three tests would still pass. The opposite mistake, a 16-bit store that starts to relocate, is caught today for STD but not for STX.

The gap has to be closed with executed instructions. Calling `m.config_check` directly from a test would exercise the rule itself but say nothing about which instructions invoke it. `run_store` already does the right kind of work, because it decodes and steps real opcodes and asserts the final `pc`, so extending it is better than writing a second helper beside it.

A second `bool` for the accumulator would be the smallest extension, but then a call would carry two unexplained flags, and the combination of accumulator B with a 16-bit store would mean nothing. A scoped enum `Store` with `staa`, `stab`, `std_` and `stx` names the instruction at each call and leaves no meaningless combination. `std_` keeps the trailing underscore that the present local array uses. The three existing calls change from `false` or `true` to the matching enumerator, with the same cycle counts and the same $23, so they execute the same bytes as now.

Inside the helper the two arrays and the conditional pointer give way to a `std::vector<uint8_t>` filled by a switch, because the sequences differ in length: five bytes for the 8-bit stores and six for the 16-bit ones. The poke loop and the closing `ASSERT_EQ` on `m.pc` go on using `n`, which now comes from `code.size()`. For STAB the bytes are $C6, value, $F7, $10, $3D. For STX they are $CE, value, $00, $FF, $10, $3D, with value in the high byte as in the STD form.

Take value $23 as the example. Under the present lines, `run_store(30, false, 0x23)` executes $86 $23 $B7 $10 $3D, and the test expects `reg_base` $3000 and `ram_base` $2000. No argument of the present helper produces $C6 $23 $F7 $10 $3D. With the enum, `run_store(64, Store::stab, 0x23)` executes exactly those bytes, and the new test expects the same two bases, $3000 and $2000.

I choose 64 and 65 for STAB instead of repeating 30 and 70, because they pin both the instruction and the edge of the window. The machine's `execute` runs the handler first and accounts the cycles afterwards, so a store that starts at 64 is judged at 64 even though the count is above 64 when it ends. The test also asserts that `m.cycles` has passed 64, which shows that the end of the instruction is not what counts. That 64 is the last accepted count matches the 64-cycle wording of the existing test names, and the direct checks of `config_check` probably fix the same limit.

At cycle 65 the STAB test expects what the late STAA test already expects: `reg_base` still $1000, $23 stored in $103D, and one `wait_key`. I add `ram_base` at $0000, since a refusal must hold back both halves of the move. For the accepted store I do not assert an empty message list. The register block lies at a new place by then, and what the timer makes of the bytes there is a separate matter from this rule.

The STX test runs at cycle 30, where STAA with the same $23 does relocate, so the timing cannot be what keeps the bases at $1000 and $0000. It also checks that `m.x` is $2300. Together with the `pc` assertion in the helper, that shows the intended load was decoded and that the value whose high byte goes to $103D really was $23. In the same way the accepted STAB test checks that `m.b` is $23, so a mistyped load opcode fails clearly.

Each new case gets its own `TEST_F` and not a row in a loop. An accepted store moves the bases and leaves decoded code at $E000, so a loop would have to undo both before the next row. A new fixture gives a machine at its starting bases for free. The comment above the class names just STAA and STD today, so it has to become general, and the comment on the helper should say that both 16-bit forms put value in the high byte.

@@ -299,17 +299,24 @@
     EXPECT_EQ(host.messages(), Messages{});
 }
 
-// Executes LDAA #value; STAA $103D (or STD) from $E000 at the given cycle count.
+// Executes an immediate load and a store to $103D from $E000, the store at the given cycle count.
 class InitRelocation : public MemoryRules {
 protected:
-    // Runs a load and a store as real instructions. The 16-bit form loads value into the high
+    // The store instruction to run; the load before it fills the same register.
+    enum class Store { staa, stab, std_, stx };
+
+    // Runs a load and a store as real instructions. The 16-bit forms load value into the high
     // byte, so value goes to $103D and $00 to $103E. The ASSERT at the end leaves just this helper
     // on failure, not the calling test.
-    void run_store(int64_t cycles, bool sixteen_bit, uint8_t value) {
-        const uint8_t staa[] = {0x86, value, 0xB7, 0x10, 0x3D};
-        const uint8_t std_[] = {0xCC, value, 0x00, 0xFD, 0x10, 0x3D};
-        const uint8_t* code = sixteen_bit ? std_ : staa;
-        std::size_t n = sixteen_bit ? sizeof std_ : sizeof staa;
+    void run_store(int64_t cycles, Store store, uint8_t value) {
+        std::vector<uint8_t> code;
+        switch (store) {
+            case Store::staa: code = {0x86, value, 0xB7, 0x10, 0x3D}; break;
+            case Store::stab: code = {0xC6, value, 0xF7, 0x10, 0x3D}; break;
+            case Store::std_: code = {0xCC, value, 0x00, 0xFD, 0x10, 0x3D}; break;
+            case Store::stx: code = {0xCE, value, 0x00, 0xFF, 0x10, 0x3D}; break;
+        }
+        const std::size_t n = code.size();
         for (std::size_t i = 0; i < n; ++i) m.poke(uint16_t(0xE000 + i), code[i]);
         m.pc = 0xE000;
         m.step();
@@ -368,7 +375,7 @@
 // The rules are tied to the offset from reg_base, not to fixed addresses: after the move TCNT is
 // refused at $300E, while $100E takes $77 like other memory.
 TEST_F(InitRelocation, StaaRelocatesAndTheRulesFollowTheBlock) {
-    run_store(30, false, 0x23);
+    run_store(30, Store::staa, 0x23);
     EXPECT_EQ(m.reg_base, 0x3000);
     EXPECT_EQ(m.ram_base, 0x2000);
     host.clear();
@@ -381,16 +388,43 @@
 // The refusal covers the move alone. The byte still lands in $103D, and the single key wait shows
 // that the check ran once.
 TEST_F(InitRelocation, StaaAfterSixtyFourCyclesOnlyStores) {
-    run_store(70, false, 0x23);
+    run_store(70, Store::staa, 0x23);
     EXPECT_EQ(m.reg_base, 0x1000);
     EXPECT_EQ(m.peek(0x103D), 0x23);
     EXPECT_EQ(host.count(Call::wait_key), 1u);
 }
 
+// The rule holds for accumulator B too. The count at the start of the store decides: it is still
+// 64 when the check runs, although the instruction ends later.
+TEST_F(InitRelocation, StabRelocatesUpToCycleSixtyFour) {
+    run_store(64, Store::stab, 0x23);
+    EXPECT_EQ(m.b, 0x23);
+    EXPECT_EQ(m.reg_base, 0x3000);
+    EXPECT_EQ(m.ram_base, 0x2000);
+    EXPECT_GT(m.cycles, 64);
+}
+
+// One cycle later neither base moves, but the byte is stored as with STAA.
+TEST_F(InitRelocation, StabAtCycleSixtyFiveOnlyStores) {
+    run_store(65, Store::stab, 0x23);
+    EXPECT_EQ(m.reg_base, 0x1000);
+    EXPECT_EQ(m.ram_base, 0x0000);
+    EXPECT_EQ(m.peek(0x103D), 0x23);
+    EXPECT_EQ(host.count(Call::wait_key), 1u);
+}
+
 // Uses cycle 30, when the 8-bit store of the same $23 does relocate, so the width of the store is
 // what leaves the bases in place.
 TEST_F(InitRelocation, SixteenBitStoresDoNotRelocate) {
-    run_store(30, true, 0x23);
+    run_store(30, Store::std_, 0x23);
+    EXPECT_EQ(m.reg_base, 0x1000);
+    EXPECT_EQ(m.ram_base, 0x0000);
+}
+
+// The same for an index register, whose high byte $23 is the one that goes to $103D.
+TEST_F(InitRelocation, StxDoesNotRelocateEither) {
+    run_store(30, Store::stx, 0x23);
+    EXPECT_EQ(m.x, 0x2300);
     EXPECT_EQ(m.reg_base, 0x1000);
     EXPECT_EQ(m.ram_base, 0x0000);
 }
